The ICMPv6 checksum tests deliver each message from the ping target itself, even Time Exceeded, which normally comes from a router on the way. A classifier that worked out the pseudo-header with the request's target instead of the real sender would therefore pass, yet drop genuine router errors. The quoted request also carries a zero checksum, although the kernel fills that field in before sending. Please have the tests cover Destination Unreachable and Time Exceeded arriving from a router, cover a router's Time Exceeded whose checksum was computed for the target's address, and quote the request as it really goes out.

The weakness is in how the test delivers its messages. `Arriving` computes the checksum with `Target` as the source unless the damage is `SignedFromAnotherSource`, and the test body then calls `icmp6::Classify` with `Target` as the source and `Target` again inside the match. The address the message came from and the address the request went to are therefore the same value in every case.

For an echo reply that is right, because the reply has to come from the target. For an error it is not the usual situation. Time Exceeded normally comes from a router where the hop limit ran out, and Destination Unreachable can come from a router or from the target. `Classify` takes the source separately from the match, and its declaration describes a message from that source, so the sender is what belongs in the pseudo-header.

The present cases cannot tell the correct classifier from one that takes the source out of the match. Such a classifier would accept `Unreachable` and `TimeExceeded`, and it would reject `ReplySignedFromAnotherSource`, because there the checksum is computed for `Other` while both candidate sources are `Target`. All the expectations would hold, yet errors sent by routers would be taken as `Unrelated`.

So I give each case its sender, and use it both for computing the checksum and for the source argument of `Classify`. The match keeps `Target`, since that is where the request went. I considered a member that defaults to `Target`, which would leave the existing rows alone, but a hidden default is how this assumption went unnoticed. With the sender written in each row, whoever adds a case has to choose it.

The router's address needs some care. The checksum is a one's complement sum, so two addresses whose 16-bit words add up to the same value are interchangeable in it. An address such as fd00:0:0:2::1 looks different from the target's fd00:0:0:1::2, but the words of both add up to 0xFD03, and a checksum computed for one would be valid for the other. I use fd00:0:0:1::fe, whose words add up to 0xFDFF, and I state the constraint in a comment beside the constant.

Two new cases expect `Verdict::Error`, one for each error type, with the router as sender and a correct checksum. They catch a classifier that insists on the target's address. A third sends Time Exceeded from the router but computes its checksum for the target, and expects `Verdict::Unrelated`. It catches the same mistake from the other side, since a classifier using the match's target would accept it. The new damage value behind it only damages a message whose sender is not the target, so it belongs with the router.

The quoted request has a related flaw. `ErrorQuotingTheRequest` appends the header from `EchoHeader`, whose checksum is zero, and then four data bytes. `BuildEchoRequest` does leave the field zero, but its comment says that the kernel fills it in, so what a router quotes has a real checksum there. A comparison of the quoted bytes against the request as built would pass today and fail on the network. I put the header and data together first, then compute the checksum from `Own` to `Target`. The quoted IPv6 header already gives a payload length of 12, which is the whole request, so the checksum covers the bytes being quoted.

Take Time Exceeded as a worked example. The quoted request now gets the checksum 0x95A1 where it has 0 at present. The error around it is 60 bytes long, and its checksum comes to 0x6780 when the source is the router and 0x687C when the source is the target. A router error carrying 0x6780 must count as an error, and the same error carrying 0x687C must not. At present no row sends an error from anywhere but the target, so neither of these situations arises.

The existing rows keep their names, damage and verdicts, and they state `Target` as the sender. The error rows from the target are worth keeping too, because a host can send Destination Unreachable itself. `SignedFromAnotherSource` still uses `Other`, and `SignedForAnotherDestination` still swaps the destination, so the reply checks are as strict as before. The other kinds of damage are applied after the checksum has been computed and do not depend on the sender.

I expect the classifier to pass as it stands. `Judge` compares the source only for a reply, through `IsReplyTo`, and for an error it asks whether the quoted packet carries the request. `Classify` probably verifies the checksum with its own source and destination arguments before that, as its declaration suggests. If one of the router rows did fail, it would point to a real fault in the classifier, and the expectation should not be loosened to hide it.

@@ -16,6 +16,9 @@
 const IpAddress Target = *Ipv6Address("fd00:0:0:1::2");
 const IpAddress Own = *Ipv6Address("fd00:0:0:1::1");
 const IpAddress Other = *Ipv6Address("fd00:0:0:1::3");
+// A router on the way to the target. The words of its address must not add up
+// to the same sum as the target's: a checksum cannot tell such addresses apart.
+const IpAddress Router = *Ipv6Address("fd00:0:0:1::fe");
 constexpr std::uint16_t Identifier = 0x1234;
 constexpr std::uint16_t Sequence = 7;
 
@@ -59,8 +62,9 @@
     return reply;
 }
 
-// An error that quotes our request to the target: its IPv6 header, then
-// the request with a little of its data.
+// An error that quotes our request to the target as it went out: its IPv6
+// header, then the request with 4 bytes of data and the checksum that the
+// kernel fills in.
 Bytes ErrorQuotingTheRequest(std::uint8_t type)
 {
     Bytes error{type, 0, 0, 0, 0, 0, 0, 0};
@@ -72,27 +76,31 @@
     std::copy(Own.bytes.begin(), Own.bytes.end(), ip.begin() + 8);
     std::copy(Target.bytes.begin(), Target.bytes.end(), ip.begin() + 24);
     error.insert(error.end(), ip.begin(), ip.end());
-    const Bytes request = EchoHeader(icmp6::EchoRequest);
+    Bytes request = EchoHeader(icmp6::EchoRequest);
+    request.insert(request.end(), {'v', 'i', 'g', 'l'});
+    Put16(request, 2, ChecksumOf(request, Own, Target));
     error.insert(error.end(), request.begin(), request.end());
-    error.insert(error.end(), {'v', 'i', 'g', 'l'});
     return error;
 }
 
 // How the message's checksum comes to be wrong, if at all.
 enum class Damage { None, ChecksumFlipped, ChecksumZero, LastByteChanged, SignedForAnotherDestination,
-                    SignedFromAnotherSource };
+                    SignedFromAnotherSource, SignedFromTheTarget };  // the last is wrong only from a router
 
 struct ChecksumCase {
     const char* name;
+    IpAddress sender;
     Bytes message;
     Damage damage;
     Verdict verdict;
 };
 
-// The message as it arrives from the target at our own address.
-Bytes Arriving(Bytes message, Damage damage)
+// The message as it arrives from sender at our own address.
+Bytes Arriving(Bytes message, const IpAddress& sender, Damage damage)
 {
-    const IpAddress& source = damage == Damage::SignedFromAnotherSource ? Other : Target;
+    IpAddress source = sender;
+    if (damage == Damage::SignedFromAnotherSource) source = Other;
+    if (damage == Damage::SignedFromTheTarget) source = Target;
     const IpAddress& destination = damage == Damage::SignedForAnotherDestination ? Other : Own;
     Put16(message, 2, ChecksumOf(message, source, destination));
     if (damage == Damage::ChecksumFlipped) message[3] ^= 0xFF;
@@ -108,26 +116,34 @@
 TEST_P(Icmp6Checksum, OnlyAMessageWithItsChecksumRightCounts)
 {
     const ChecksumCase& c = GetParam();
-    const Bytes message = Arriving(c.message, c.damage);
-    EXPECT_EQ(icmp6::Classify(message, Target, Own, {Target, Identifier, Sequence}), c.verdict);
+    const Bytes message = Arriving(c.message, c.sender, c.damage);
+    EXPECT_EQ(icmp6::Classify(message, c.sender, Own, {Target, Identifier, Sequence}), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Icmp6Checksum, testing::Values(
-    ChecksumCase{"Reply", EchoReply(56), Damage::None, Verdict::Reply},
-    ChecksumCase{"OddLengthReply", EchoReply(5), Damage::None, Verdict::Reply},
-    ChecksumCase{"Unreachable", ErrorQuotingTheRequest(icmp6::DestinationUnreachable), Damage::None, Verdict::Error},
-    ChecksumCase{"TimeExceeded", ErrorQuotingTheRequest(icmp6::TimeExceeded), Damage::None, Verdict::Error},
-    ChecksumCase{"ReplyChecksumFlipped", EchoReply(56), Damage::ChecksumFlipped, Verdict::Unrelated},
-    ChecksumCase{"ReplyChecksumZero", EchoReply(56), Damage::ChecksumZero, Verdict::Unrelated},
-    ChecksumCase{"ReplyDataChanged", EchoReply(56), Damage::LastByteChanged, Verdict::Unrelated},
-    ChecksumCase{"OddLengthReplyLastByteChanged", EchoReply(5), Damage::LastByteChanged, Verdict::Unrelated},
-    ChecksumCase{"ReplySignedForAnotherDestination", EchoReply(56), Damage::SignedForAnotherDestination,
+    ChecksumCase{"Reply", Target, EchoReply(56), Damage::None, Verdict::Reply},
+    ChecksumCase{"OddLengthReply", Target, EchoReply(5), Damage::None, Verdict::Reply},
+    ChecksumCase{"Unreachable", Target, ErrorQuotingTheRequest(icmp6::DestinationUnreachable), Damage::None,
+                 Verdict::Error},
+    ChecksumCase{"TimeExceeded", Target, ErrorQuotingTheRequest(icmp6::TimeExceeded), Damage::None, Verdict::Error},
+    ChecksumCase{"UnreachableFromRouter", Router, ErrorQuotingTheRequest(icmp6::DestinationUnreachable),
+                 Damage::None, Verdict::Error},
+    ChecksumCase{"TimeExceededFromRouter", Router, ErrorQuotingTheRequest(icmp6::TimeExceeded),
+                 Damage::None, Verdict::Error},
+    ChecksumCase{"ReplyChecksumFlipped", Target, EchoReply(56), Damage::ChecksumFlipped, Verdict::Unrelated},
+    ChecksumCase{"ReplyChecksumZero", Target, EchoReply(56), Damage::ChecksumZero, Verdict::Unrelated},
+    ChecksumCase{"ReplyDataChanged", Target, EchoReply(56), Damage::LastByteChanged, Verdict::Unrelated},
+    ChecksumCase{"OddLengthReplyLastByteChanged", Target, EchoReply(5), Damage::LastByteChanged, Verdict::Unrelated},
+    ChecksumCase{"ReplySignedForAnotherDestination", Target, EchoReply(56), Damage::SignedForAnotherDestination,
                  Verdict::Unrelated},
-    ChecksumCase{"ReplySignedFromAnotherSource", EchoReply(56), Damage::SignedFromAnotherSource, Verdict::Unrelated},
-    ChecksumCase{"UnreachableChecksumFlipped", ErrorQuotingTheRequest(icmp6::DestinationUnreachable),
+    ChecksumCase{"ReplySignedFromAnotherSource", Target, EchoReply(56), Damage::SignedFromAnotherSource,
+                 Verdict::Unrelated},
+    ChecksumCase{"UnreachableChecksumFlipped", Target, ErrorQuotingTheRequest(icmp6::DestinationUnreachable),
                  Damage::ChecksumFlipped, Verdict::Unrelated},
-    ChecksumCase{"TimeExceededDataChanged", ErrorQuotingTheRequest(icmp6::TimeExceeded), Damage::LastByteChanged,
-                 Verdict::Unrelated}),
+    ChecksumCase{"TimeExceededFromRouterSignedFromTheTarget", Router, ErrorQuotingTheRequest(icmp6::TimeExceeded),
+                 Damage::SignedFromTheTarget, Verdict::Unrelated},
+    ChecksumCase{"TimeExceededDataChanged", Target, ErrorQuotingTheRequest(icmp6::TimeExceeded),
+                 Damage::LastByteChanged, Verdict::Unrelated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
